Test runs can leave their temporary folders behind in the system's temporary directory. A test program that crashes or is killed skips the cleanup, and no later run removes its folder. A folder in which a test has taken write permission away from a subfolder also stays, because the failed deletion is silently ignored. These leftovers pile up on developer machines and build hosts. A later run should remove leftovers that are more than a day old and whose process is gone, without touching folders of running tests. Withdrawn permissions on a test's own folders should not stop the cleanup.

The fresh temporary root of a FakeFolders disappears in one of two ways today. Its owner's destructor calls RemoveMadeRoot, or RemoveRootsLeftAtExit removes whatever is still in the made.roots list when the program exits. Both depend on the process ending in an orderly way. After an abort, a segmentation fault or a kill, neither destructors nor exit handlers run, and the list of roots dies with the process.

The present code knows about this. The comment in FreshTempRoot says that a test that aborted leaves its folder behind, but the only conclusion it draws is that a new name must not collide with an old one. The name gets a counter and a random number, and a folder counts as taken only when create_directories really made it. That protects the new run, but it does nothing about the old folder, which stays until somebody empties the temporary directory by hand.

There is a second way to leave a folder behind, even in an orderly run. All three deletions pass an error_code to remove_all and then ignore it. If a test makes a subfolder read-only to provoke a failed save, and does not restore the permissions, remove_all cannot unlink the files inside that subfolder when the test runs as an ordinary user. The error is dropped and the tree stays. Both cases have the same visible effect, so I want to handle them together.

For the crash case, the information I need is already in the folder's name, since FreshTempRoot writes the process id directly after the prefix. A later run can therefore read the id back and ask the system whether that process still exists. The alternative would be a lock file or a marker inside each root, but then a test that lists its root would find a file it did not make. A signal handler that cleans up during a crash is worse, because deleting a tree is not safe in a signal handler, and it could not catch SIGKILL anyway.

MakerOf does the reading, and it has to be strict, because its answer leads to a deletion. It accepts the prefix followed by a process id, a counter and a random number with single hyphens between them, and nothing after the last number. A folder that somebody named with the same prefix and a word such as "notes" yields nothing and is left alone. A process id of zero or below is refused too, because kill interprets such numbers as process groups and not as one process.

HasEnded sends signal 0, which delivers nothing and only checks the target. It treats a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder must stay. Checking just for a nonzero result would get that case wrong and could delete the folder of a running test.

The process check alone is not quite enough. Two containers can share one temporary directory while each has its own process ids, and then a running test in one looks dead to the other. For that reason IsAbandoned also requires that the folder was last modified more than 24 hours ago. That is a heuristic: the modification time of a root changes only when its direct entries change, so a test that runs for days in another container could in principle still be misjudged. I accept that, because a day is far longer than a test program normally takes, while leftovers that wait a day do little harm.

An id that the system has reused for a live process merely delays the cleanup. The folder looks owned, it stays, and a later run removes it once that process has ended. The same applies if the current process happens to have the id of the crashed one. The error is on the safe side in both cases.

Take a root whose name is the prefix followed by 4711-1-305419896, left two days ago by a process 4711 that crashed. Under the present code, a new run with id 5200 makes its own folder beside it and later removes only its own. With the change, MakerOf returns 4711, kill fails with ESRCH, the modification time is older than the limit, and the folder is deleted before the new one is made. If the same folder were ten minutes old, or if 4711 were still running, it would stay.

The permission case has a simple example as well. Suppose a root holds a Documents folder with mode 0500 and one file in it. Now remove_all fails on the file with a permission error, the error is ignored, and root, Documents and file all remain. With RemoveFolder the first attempt fails in the same way, then GiveRightsBack adds the owner's rights to the root and to Documents, and the second remove_all succeeds. A tree that can be deleted at the first attempt never reaches the second step, so the ordinary path behaves as before.

GiveRightsBack must not reach outside the tree. It uses symlink_status, so a symbolic link to a directory elsewhere is neither changed nor entered. It also has to change a folder before listing it, since a folder without read permission cannot be opened. Plain files need no change, because deleting a file depends on the rights of the folder that contains it.

The sweep belongs in FreshTempRoot, after the temporary directory is known and before the first name is tried. Once per process is enough, and a function-local static gives that, which is the same idiom KeepMadeRoot uses to register the exit handler. The candidates are collected before any is deleted, because it is unspecified whether an iterator sees changes made to the directory during the walk. If two test programs sweep at the same time, one may find a folder already gone or half deleted; the deletion reports errors through error_code and so does not throw for that.

The destructor of FakeServices needs the same treatment, because it deletes folders.root, which a test may have pointed at a folder of its own. It will therefore call RemoveFolder too. One effect goes beyond the tests: services.cpp makes a FakeServices for its stand-ins, so a program that reaches them lists the temporary directory once as well. The conditions on name, process and age are the same there, so I see no harm in it.

A test should pin down the permission case first: make a FakeServices, create a subfolder with a file, remove the write permission, and check that the root is gone after destruction. For the sweep, a test can fork a child that exits at once, wait for it, and make one folder with the child's id and a modification time two days back, plus a recent one with the same id and an old one with the id of the running test. After the first FakeFolders of a fresh process, only the first of these should be missing. The fresh process matters, since the sweep does not run a second time.

@@ -4,16 +4,24 @@
  * gathers its fakes into one ServiceSet, installs it on construction and puts the previous set
  * back on destruction. Callbacks are copied or moved out of their containers before they run,
  * because a callback may call the same fake again. The temporary folders are kept in one
- * process-wide list under a mutex, so that each goes with its owner or at exit.
+ * process-wide list under a mutex, so that each goes with its owner or at exit; the folder of a
+ * run that crashed is removed by a later run.
  */
 #include "platform/fakes.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +48,32 @@
 }
 
 namespace {
+// A fresh root's name is this prefix, the id of the process that made it, a counter and a random
+// number, with hyphens between the numbers. FreshTempRoot writes it and MakerOf reads it.
+constexpr std::string_view kRootPrefix = "corvex-test-";
+
+// Gives the owner all rights to the folder and to the folders below it. Files need none: whether a
+// file can be deleted depends on the folder that holds it.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The status of a link itself, so that a folder elsewhere that a link leads to is left alone.
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // Before the listing, which needs the rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    GiveRightsBack(entry->path());
+}
+
+// Deletes the folder with all it holds. A test may have made a folder read-only, to see a save
+// fail, and not undone it, so a deletion that fails is tried once more with the rights restored.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  GiveRightsBack(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
 // The fresh roots not yet removed, with the process that made each: a child forked by a test
 // exits with its parent's list and must leave the parent's folders alone.
 struct MadeRoots {
@@ -58,8 +92,7 @@
   MadeRoots& made = Made();
   const std::lock_guard<std::mutex> hold(made.lock);
   for (const auto& [pid, root] : made.roots) {
-    std::error_code ec;
-    if (pid == ::getpid()) std::filesystem::remove_all(root, ec);
+    if (pid == ::getpid()) RemoveFolder(root);
   }
   made.roots.clear();
 }
@@ -80,8 +113,52 @@
     const std::lock_guard<std::mutex> hold(made.lock);
     std::erase_if(made.roots, [&](const auto& entry) { return entry.first == ::getpid() && entry.second == root; });
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  RemoveFolder(root);
+}
+
+// The process id in a fresh root's name; nothing for a name of any other form.
+std::optional<pid_t> MakerOf(const std::string& name) {
+  if (!name.starts_with(kRootPrefix)) return std::nullopt;
+  const char* at = name.data() + kRootPrefix.size();
+  const char* const end = name.data() + name.size();
+  const auto read = [&](auto& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc();
+  };
+  const auto hyphen = [&] { return at != end && *at++ == '-'; };
+  pid_t pid = 0;
+  unsigned int counter = 0;
+  unsigned int random = 0;
+  if (!read(pid) || !hyphen() || !read(counter) || !hyphen() || !read(random) || at != end) return std::nullopt;
+  // To kill, 0 and the negative numbers stand for groups of processes.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks after the process. Any error but ESRCH means that it exists.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a root that its process left behind, last changed before `limit`.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  const std::optional<pid_t> maker = MakerOf(entry.path().filename().string());
+  if (!maker || !HasEnded(*maker)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && changed < limit;
+}
+
+// Removes the roots of runs that crashed or were killed. The day's grace is for containers that
+// share the temporary folder but not the process ids: there a running test looks ended.
+void RemoveAbandonedRoots(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  // Gathered first, so that nothing is deleted from a folder while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec))
+    if (IsAbandoned(*entry, limit)) abandoned.push_back(entry->path());
+  for (const auto& root : abandoned) RemoveFolder(root);
 }
 
 std::filesystem::path FreshTempRoot() {
@@ -89,12 +166,15 @@
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  // Process ids come round again and a test that aborted leaves its folder behind, so a name is
-  // taken only when its folder is new.
+  // The static makes the sweep happen once in a process, before its first folder is made.
+  static const bool swept = (RemoveAbandonedRoots(base), true);
+  (void)swept;
+  // Process ids come round again and a test that aborted leaves its folder behind until a later
+  // run sweeps it, so a name is taken only when its folder is new.
   std::random_device random;
   std::filesystem::path dir;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    dir = base / ("corvex-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+    dir = base / (std::string(kRootPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
                   std::to_string(random()));
     // create_directories yields true only when it made the folder, so a name already in use leads
     // to another attempt with a new counter and random number.
@@ -286,8 +366,7 @@
   // the current one, which the test may have named; the folder made at the start goes with
   // `folders`.
   if (installed_) InstallServices(previous_);
-  std::error_code ec;
-  std::filesystem::remove_all(folders.root, ec);
+  RemoveFolder(folders.root);
 }
 
 // The set holds the addresses of the members, so it must not be used after this object is gone.
